ScrollBoxComponent says nothing when its owner misuses it. A scrolling axis can be built with a minimum above its maximum, set_content_height can compute a min_y above the box's max_y, and content can be appended before the box is attached. In each case the screen just looks wrong, with no hint of the cause.

Please have the box report these three mistakes on standard output, in the located form that failed checks use, with enough detail to recognise the box. An identical report should not repeat every frame. Nothing should throw, and layout and scroll positions must stay as they are.

The constructor passes the caller's four limits straight to ScrollComponent, and its own comment admits that nothing checks whether each minimum is at most its maximum. The limits are four adjacent int parameters, so swapping two of them compiles without complaint. The two append overloads have a similar silent precondition: the content goes under scroll, and scroll only hangs in the tree once configure has linked the chain. If an owner appends too early, the content is probably lost when the box is rendered, and nothing points to the call order.

The clamp in set_content_height shows what an inverted range does. It takes the larger of offset_y and min_y, then the smaller of that and max_y, so max_y always wins when it lies below min_y. Take a viewport 300 high, content 350 high and a max_y of -100. Then min_y becomes -50, and an offset of 0 stays 0 after the first step and becomes -100 after the second. The content is pinned at a position below its own minimum, and today this happens without a word.

I want to report these cases, not reject them. The check functions in kiv::assert print a located line but also throw, and a throw from a constructor or from a layout call would turn a misplaced panel into a failed page. kiv::assert::with_location only builds the text, so I can use the same line format and write it to std::cout myself. Correcting the values is also out of scope: swapping the limits would be a guess at what the owner meant, and it would change scroll positions.

Repetition needs care, because components are rebuilt each frame and an owner may well call append or set_content_height just as often. A plain print would flood the output. I therefore keep the lines already written in a set and print a line only when it is new. The class has no member for this and its header stays as it is, so the set is a function-local static. Boxes may probably be built on more than one thread, so a mutex guards both the set and the write.

A line that appears once must still identify its box. The view's id is random, so a rebuilt box would defeat the repetition check with a fresh line each time. The viewport's width and height are stable and easy to match with the code that builds the box, so I put those in the text. The cost is that two boxes of the same size with the same mistake share one line, which I accept. The set grows only with distinct faulty lines, so correct use adds nothing to it.

For early appends, the box's own node gives the answer. configure attaches capture to it first, so a child count of zero means the chain is not linked. I test dom->getChildCount() in both overloads before the content goes in, and the append then proceeds exactly as before. This relies on the node losing its children when the tree is taken apart for a new frame, which is how DOM::clear is described.

In the constructor I look only at axes that scroll. An owner that turns scroll_x off has little reason to care about the horizontal limits, and a report about them would be noise. In set_content_height I check regardless of scroll_y, because the clamp there runs regardless of it too. The check sits after min_y is computed and before the clamp, so it sees the exact range that the clamp uses.

With concrete values, a 400 by 300 box that scrolls vertically and is built with a minimum of 0 and a maximum of -700 gives no output today. It will give one line ending in "[SCROLL BOX] Y LIMITS INVERTED: 0..-700, VIEWPORT 400x300", after the file and line of the check. With the limits the right way round, -700 to 0, it stays silent. Equal limits such as 0 and 0 are also valid and must stay silent, so the helper returns early when the minimum is at most the maximum.

A test should capture standard output and pin down four things: the inverted constructor range is reported once even when the same box is built twice, a reversed range on an axis that does not scroll is not reported, an append before attaching is reported while one after it is not, and the 350-high example still ends at offset -100 with its report. Because the set lasts for the whole process, each case should use its own viewport size. The constructor comment that says nothing is checked also has to change, since it would no longer be true.

@@ -3,13 +3,55 @@
  * the innermost one, the scroll area. configure links them each frame as capture, box, background
  * layer, then scroll, so the append calls only place content once it has run. reset_scroll and
  * set_content_height write the scroll view's offsets and limits directly, and the change shows at
- * the next layout.
+ * the next layout. Content appended too early and a scroll range whose minimum lies above its
+ * maximum are told on standard output; the box goes on with what it was given.
  */
 #include "gui/components/molecules/scroll_box/scroll_box_component.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
 
+#include "assert/assert.hpp"
 #include "gui/components/molecules/scroll_box/scroll_bounds.hpp"
+
+namespace {
+
+// Writes a located line like that of a failed check, but throws nothing. The same line is told
+// once, since an owner may repeat its mistake in every frame. The viewport's size tells which box
+// is meant.
+void tell_once(const std::string& text, const kiv::gui::ViewIdentity& viewport,
+               std::source_location at) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = kiv::assert::with_location(
+        at.file_name(), at.line(),
+        "[SCROLL BOX] " + text + ", VIEWPORT " + std::to_string(viewport.w) + "x" +
+            std::to_string(viewport.h));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::cout << line << std::endl;
+}
+
+void tell_inverted_limits(const std::string& axis, int minimum, int maximum,
+                          const kiv::gui::ViewIdentity& viewport,
+                          std::source_location at = std::source_location::current()) {
+    if (minimum <= maximum) return;
+    tell_once(axis + " LIMITS INVERTED: " + std::to_string(minimum) + ".." +
+                  std::to_string(maximum),
+              viewport, at);
+}
+
+// The box's node has a child only once configure has linked the chain.
+void tell_early_append(const kiv::gui::DOM& node, const kiv::gui::ViewIdentity& viewport,
+                       std::source_location at = std::source_location::current()) {
+    if (node.getChildCount() == 0)
+        tell_once("CONTENT APPENDED BEFORE THE BOX IS ATTACHED", viewport, at);
+}
+
+}  // namespace
 
 ScrollBoxComponent::ScrollBoxComponent(kiv::gui::MOD mod, unsigned int width, unsigned int height,
                                        kiv::gui::box::POS pos, unsigned int scroll_width,
@@ -21,8 +63,10 @@
     // The viewport itself is transparent.
     box = std::make_unique<BoxComponent>(mod, width, height, 0, 0, 0, 0, pos);
     bg_layer = std::make_unique<ScrollBgLayerComponent>(mod, r, g, b, a);
-    // The scroll area takes the caller's bounds as they are; nothing here checks that each minimum
-    // is at most its maximum.
+    // The scroll area takes the caller's bounds as they are; a minimum above its maximum is only
+    // told, and only for an axis that scrolls.
+    if (scroll_x) tell_inverted_limits("X", scroll_min_x, scroll_max_x, *box->get_view());
+    if (scroll_y) tell_inverted_limits("Y", scroll_min_y, scroll_max_y, *box->get_view());
     scroll = std::make_unique<ScrollComponent>(mod, scroll_width, scroll_height, scroll_x, scroll_y,
                                                step, scroll_min_x, scroll_max_x, scroll_min_y,
                                                scroll_max_y);
@@ -52,10 +96,12 @@
 
 // Children added here sit under the scroll area in call order, after the chain from configure.
 void ScrollBoxComponent::append(Component* child) {
+    tell_early_append(*dom, *box->get_view());
     scroll->append_child(child);
 }
 
 void ScrollBoxComponent::append(std::weak_ptr<kiv::gui::DOM> node) {
+    tell_early_append(*dom, *box->get_view());
     scroll->append_dom(std::move(node));
 }
 
@@ -72,6 +118,8 @@
     // Example: a viewport 300 high and content 1000 high give min_y -700, while content 200 high
     // gives 0.
     view->min_y = kiv::gui::scroll::scroll_minimum(box->get_view()->h, content_height);
+    // With max_y below the new min_y, the clamp below always ends at max_y.
+    tell_inverted_limits("Y", view->min_y, view->max_y, *box->get_view());
     // Clamps the old offset into the new range: offset -650 with content shrunk to 500 in a 300
     // viewport (min_y -200) becomes -200.
     view->offset_y = std::min(std::max(view->offset_y, view->min_y), view->max_y);
